When a value that must be a numpy longdouble is refused with TypeError, the message says what was wanted but not what was passed. A Python float, a numpy float64 and a longdouble array of shape (1,) all get the same text, and so do a list and a byte-swapped array where a whole array is wanted. These are easy to confuse when printed, so the user has to inspect the object to find the mistake. The message should end by naming what came in: the dtype and shape of an array, the dtype of a numpy scalar, or otherwise the type's name. What is accepted must not change.

There are three places where a TypeError is raised, and each builds its text from `what` and a fixed phrase. `ExtendedFromNumpy` throws twice with the same words, " must be a numpy.longdouble", once for an object that is neither an array nor a numpy scalar and once for a wrong dtype or a nonzero number of dimensions. `ExtendedArrayOfShape` throws " must be a numpy array of longdouble". None of these texts says anything about the argument, although the code has just examined it. The ValueError for a wrong shape a few lines further on does better, because it prints both the wanted shape and the received one.

This matters here more than in most type checks, because the usual mistakes look right to the person who makes them. A float64 and a longdouble can print the same digits, and arithmetic that mixes in the wrong constructor can leave a user with a float64 that they believe to be a longdouble. A byte-swapped longdouble array is even more puzzling, since it is told that it must be an array of longdouble. The strictness itself is right, because values are copied by their bytes, so what needs improving is the explanation and not the check.

Take a Python float 1.5 passed to `ExtendedFromNumpy` with `what` equal to "value". Today it gives "value must be a numpy.longdouble", and the new text is "value must be a numpy.longdouble, not float". A float64 array of shape (3, 5) passed to `ExtendedArrayOfShape` as "params" today gives "params must be a numpy array of longdouble". The new text is "params must be a numpy array of longdouble, not an array of float64 with the shape (3, 5)".

I put the description into one helper, `KindText`, and the whole exception into another, `WrongKind`, so that the three throw statements cannot drift apart in wording. `WrongKind` returns the `py::type_error` and the caller throws it, which keeps the word `throw` at each refusal, where a reader looks for it. The existing phrase stays intact at the start of the message and the new part only follows it. A test or a user script that searches for the old words therefore still finds them, while a comparison with the complete old text would no longer match.

The description has three forms because one form cannot serve all inputs. The Python type alone would say `numpy.ndarray` for every array, which is useless when the dtype is the fault. The dtype alone would not be enough either: a longdouble array of shape (1,) is refused by `ExtendedFromNumpy` only for its dimensions, and "must be a numpy.longdouble, not an array of longdouble" leaves the reader guessing at the cause. So arrays get dtype and shape, with `ShapeText` reused for the latter. It already copes with zero dimensions, for which the loop does not run and the result is "()".

The name of longdouble itself needs care. numpy may print that dtype as float128, and a message that asks for longdouble and then complains about float128 would mislead. `DtypeText` therefore says "longdouble" when the dtype is the very object that `IsExtendedArray` compares against, and otherwise uses numpy's own text. A byte-swapped array fails that identity test, so it keeps numpy's spelling, such as ">f16", and the byte order that caused the refusal shows in the message.

In `ExtendedFromNumpy` a numpy scalar is turned into a 0-d array before its dtype is tested. If I described the local `array`, a float64 scalar would be reported as an array with the shape (), which the user never passed. Both throws therefore describe `value`, and the comment above the second one says why. The result for such a scalar is "not a numpy scalar of float64". The test for `numpy.generic` is now needed in two places, so it becomes `IsNumpyScalar` with the same expression as before.

For everything else I use `tp_name` from the object's type, which is the name that CPython's own TypeErrors commonly give. It yields "float", "list" or "NoneType" and needs no attribute lookup on a foreign object. The conditions that decide whether a value is accepted are the same as before, and the extra work is done only once a refusal is certain. `DiagnosticsDict.cpp` uses only the functions that create or copy values, so it is not affected.

Tests should pin down the endings of the messages: a Python float, a float64 scalar and a longdouble array of shape (1,) for the single value, and a list, a float64 array, a longdouble scalar and a byte-swapped array for the whole-array case. The longdouble cases should check that the word "longdouble" appears after "not", because numpy's own name for the dtype could otherwise creep in. It is also worth asserting that a longdouble array of the wrong shape still raises ValueError, since that path shares `ShapeText` but must remain separate from the TypeError.

@@ -2,7 +2,8 @@
  * Moves 80-bit values between numpy objects and Extended by copying bytes. Single values pass
  * through a 0-d array in both directions, while whole arrays are checked for dtype and shape and
  * then handed on in C order. Input of another dtype is refused with TypeError instead of being
- * converted, so a Python float or a float64 cannot slip in as an exact value.
+ * converted, so a Python float or a float64 cannot slip in as an exact value. The message of that
+ * TypeError also says what was passed, because a float64 and a longdouble can look alike in print.
  */
 #include "ExtendedArrays.h"
 
@@ -22,6 +23,18 @@
          py::reinterpret_borrow<py::array>(value).dtype().is(py::dtype::of<long double>());
 }
 
+bool IsNumpyScalar(const py::handle& value) {
+  return py::isinstance(value, py::module_::import("numpy").attr("generic"));
+}
+
+std::string DtypeText(const py::object& dtype) {
+  // numpy may print its longdouble as float128, while the messages here ask for longdouble. The
+  // dtype is compared by identity as in IsExtendedArray, so a byte-swapped longdouble keeps
+  // numpy's own text, such as ">f16", in which the byte order shows.
+  if (dtype.is(py::dtype::of<long double>())) return "longdouble";
+  return static_cast<std::string>(py::str(dtype));
+}
+
 std::string ShapeText(const py::ssize_t* shape, py::ssize_t ndim) {
   std::string text = "(";
   for (py::ssize_t i = 0; i < ndim; ++i) {
@@ -30,6 +43,24 @@
   }
   // Written as Python prints tuples: one dimension of 60 gives "(60,)", two can give "(60, 3)".
   return text + (ndim == 1 ? ",)" : ")");
+}
+
+// Describes a refused value for the end of a message.
+std::string KindText(const py::handle& value) {
+  if (py::isinstance<py::array>(value)) {
+    const auto array = py::reinterpret_borrow<py::array>(value);
+    // The shape belongs here too: where a single value is wanted, a longdouble array of shape (1,)
+    // is refused for its shape alone.
+    return "an array of " + DtypeText(array.dtype()) + " with the shape " + ShapeText(array.shape(), array.ndim());
+  }
+  if (IsNumpyScalar(value)) return "a numpy scalar of " + DtypeText(value.attr("dtype"));
+  // Anything else goes by the name of its type, as in Python's own messages: float, list, NoneType.
+  return Py_TYPE(value.ptr())->tp_name;
+}
+
+// The TypeError for a value that is not what was wanted; the caller throws it.
+py::type_error WrongKind(const char* what, const char* wanted, const py::handle& value) {
+  return py::type_error(std::string(what) + " must be " + wanted + ", not " + KindText(value));
 }
 
 }  // namespace
@@ -47,14 +78,13 @@
   py::object array = py::reinterpret_borrow<py::object>(value);
   if (!py::isinstance<py::array>(array)) {
     // A numpy scalar becomes a 0-d array of its own type, its bytes unchanged.
-    if (!py::isinstance(value, py::module_::import("numpy").attr("generic")))
-      throw py::type_error(std::string(what) + " must be a numpy.longdouble");
+    if (!IsNumpyScalar(value)) throw WrongKind(what, "a numpy.longdouble", value);
     array = py::module_::import("numpy").attr("asarray")(value);
   }
   // A float64 scalar is a 0-d float64 array by now and fails here, as does a longdouble array of
-  // shape (1,).
+  // shape (1,). The message describes value and not array, so that a scalar is called a scalar.
   if (!IsExtendedArray(array) || py::reinterpret_borrow<py::array>(array).ndim() != 0)
-    throw py::type_error(std::string(what) + " must be a numpy.longdouble");
+    throw WrongKind(what, "a numpy.longdouble", value);
   Extended result;
   CopyExtended(result, *static_cast<const long double*>(py::reinterpret_borrow<py::array>(array).data()));
   return result;
@@ -67,7 +97,7 @@
 py::array_t<long double, py::array::c_style> ExtendedArrayOfShape(const py::handle& value,
                                                                   std::initializer_list<py::ssize_t> shape,
                                                                   const char* what) {
-  if (!IsExtendedArray(value)) throw py::type_error(std::string(what) + " must be a numpy array of longdouble");
+  if (!IsExtendedArray(value)) throw WrongKind(what, "a numpy array of longdouble", value);
   const auto array = py::reinterpret_borrow<py::array>(value);
   const std::vector<py::ssize_t> wanted(shape);
   bool same = array.ndim() == static_cast<py::ssize_t>(wanted.size());
